The speed factor in the derived stats depends on Speed alone, so a character with highly developed Agility moves no better than a clumsy one. Let high effective Agility, above 50, add a small capped bonus, while less agile characters and the existing limits stay unchanged.

ComputeDerivedStats takes maxHealth from Endurance, carryingCapacity from Strength and speedFactor from Speed. Agility plays no part in these three values. Two characters with effective Speed 40 therefore both get (40 - 10) * 0.004 + 1.0 = 1.12, whether their Agility is 10 or 80. I want developed Agility to count for movement without making Speed less important.

I start the bonus above 50 instead of at 10, where the Speed formula is neutral. A start at 10 would shift the factor for nearly every character, including new ones whose Agility is only slightly raised. From 50 upwards, each effective point adds 0.001, a quarter of what a point of Speed gives. The bonus stops growing at Agility 100, so it never exceeds 0.05, even if an innate bonus lifts the effective value higher. I reuse kMaxAttribute for that end of the range, since 100 is already the attribute maximum there. I leave health and carrying capacity alone, because Agility has no obvious claim on either.

With Speed 40 and Agility 80, the factor goes from 1.12 to 1.15. With Speed 90 and Agility 100, it is 1.3 both before and after, because the bonus is added inside the existing clamp to 0.9 and 1.3. At Agility 50 or below, the bonus is exactly zero, so the factor keeps its present value. The comment that the upper limit is reached at 85 would now hold only without the bonus. With the full bonus, Speed 72 gives 1.298 and Speed 73 reaches the limit, so the comment has to give both cases.

A test should pin down Agility 50 and 51 at the same Speed, the full bonus at 100, no further gain above 100, and the upper clamp when both attributes are high. The character creation and new game screens read only maxHealth from this function, so they are unaffected. The movement code probably multiplies by speedFactor, and since the range stays the same, it should need no adjustment.

@@ -22,6 +22,17 @@
 constexpr double kThresholdSlack = 0.000001;
 constexpr float kMaxPracticeAmount = 1000000.0f;
 constexpr int32_t kMaxAttribute = 100;
+
+// Effective Agility above the threshold adds to the speed factor, up to 0.05 at 100. A point of
+// it is worth a quarter of a point of Speed.
+constexpr float kAgilitySpeedThreshold = 50.0f;
+constexpr float kAgilitySpeedPerPoint = 0.001f;
+
+float AgilitySpeedBonus(float agility) {
+    // An innate bonus can lift the effective value past 100, which earns nothing more.
+    const float counted = std::clamp(agility, kAgilitySpeedThreshold, static_cast<float>(kMaxAttribute));
+    return (counted - kAgilitySpeedThreshold) * kAgilitySpeedPerPoint;
+}
 
 }  // namespace
 
@@ -118,8 +129,11 @@
     DerivedStats stats;
     stats.maxHealth = static_cast<int32_t>(effective(kAttributeEndurance) * 5.0f + 50.0f);
     stats.carryingCapacity = effective(kAttributeStrength) * 2.0f + 40.0f;
-    // Speed 10 gives 1.0, and the upper limit is reached at 85.
-    stats.speedFactor = std::clamp((effective(kAttributeSpeed) - 10.0f) * 0.004f + 1.0f, 0.9f, 1.3f);
+    // Speed 10 gives 1.0 before the Agility bonus. The upper limit is reached at Speed 85 without
+    // that bonus, and at 73 with all of it.
+    const float fromSpeed = (effective(kAttributeSpeed) - 10.0f) * 0.004f + 1.0f;
+    const float agilityBonus = AgilitySpeedBonus(effective(kAttributeAgility));
+    stats.speedFactor = std::clamp(fromSpeed + agilityBonus, 0.9f, 1.3f);
     return stats;
 }
 
